The connection tests cannot tell whether the connection gives back the MIDI ports it opens. The counting ports used by the tests count closed outputs only. They say nothing about inputs, or about how many ports are open at a given moment, so a leaked port would go unnoticed. I want the tests to check that one input and one output are open while a pedal is being probed, connected, found by walking the port pairs, or plugged in again. They should also check that no port stays open once the connection object is destroyed.

`CountingPorts` stands between the connection and the loopback ports. Its `openInput` returns whatever the inner ports return, so an opened input leaves no trace in the test. Its `openOutput` wraps the port in a `CountedOutput` that shares `outputsClosed`, and `getOutputsClosed` is the single figure this provides. That figure can show that an output was closed, but not how many outputs are still open.

An open MIDI port is a resource the connection has to give back. On some platforms an open port probably also keeps other programs from using it. If the connection held on to the previous input when a pedal is plugged in again, the connected events would still arrive and the replug test would still pass, because it waits only for the probe and for the second `MidiDeviceConnectedMessage`.

Take a replug in which the connection opens a second output and closes the first. Today `getOutputsClosed` gives 1, and the reader has to know that two outputs were opened to conclude that one is open. If the first output were leaked, the count would be 0, but the test does not look at it. For inputs there is no number at all. With an opened count next to the closed count, the good case gives 2 minus 1, so 1 open, and the leak gives 2 minus 0, so 2 open, which fails a check for 1.

The change therefore starts with the wrapper that is missing on the input side. `CountedInput` forwards `start` and `stop` to the real input, and its destructor first releases the inner port and then increments the closed counter. The order matters: the input interface promises that no callback runs once the destructor returns, and a port should count as closed only when that promise holds. The receiver still goes straight to the inner port, so message delivery keeps its path and its thread.

I considered replacing the closed counter with one open counter that goes up on opening and down on closing. `getOutputsClosed` has a use of its own, however: the test for frames waiting at an unplug probably compares it before and after, and an open count could return to the same value once a new output is opened. I keep the closed count as it is and add opened counts, so the open number is a subtraction and `CountedOutput` needs no change.

Opening a port that is gone gives null, and the opened counter has to respect that. `openOutput` already returns early for a null port, so I increment `outputsOpened` after that check, and `openInput` gets the same check before it wraps. Counting before the check would report a port as open that was never handed out, and it would never be closed again. The wrapper must not be built around null either, because its `start` would dereference it.

The counters are atomic, like the existing one. Most opening and closing happens on the thread that plays the message thread, but at least one test lets a separate thread play that part while the test thread reads the closed count. The new checks read both numbers on the test's own thread when no open or close is in progress, so subtracting two separate loads is safe there.

The checks go through one fixture helper, `expectOpenPairs`, which compares the open inputs and the open outputs with the same number. A pair is the right unit, because the connection holds one input and one output as its two members. The helper takes a short text naming the moment, since a failure inside a shared helper would otherwise report only the helper's line.

Two existing tests gain a check after a successful connection. In the port walk there are two inputs and two outputs to combine, and the walk has to swap ports before it reaches the matching pair. One open pair at the end shows that the swapped ports were closed. The replug test, with ports that tell their changes, ends with a second connected event, and one open pair there shows that the input and output of the earlier connection are gone.

The end of the connection's life needs cases of its own, and I use three situations: a pedal connected, a pedal just unplugged whose unplug the connection has not handled yet, and a probe that has not been answered. Each runs with ports that tell their changes and with ports that do not, because the fixture already has the `telling` switch and the two modes schedule their port checks differently. `connection.reset()` destroys the object, and after it both open counts must be 0.

For the unanswered probe I plug in a `RecordingDevice` with the pedal's port name and no `answer`. Waiting for the probe's command byte 0x03 proves that an output was open and in use, so the later count of 0 cannot pass simply because nothing was ever opened. The expected pair before the reset follows from how a real pedal connects: its reply can only reach the host if the input is already open when the probe goes out.

A fourth case walks mismatched pairs up to a silent device and then destroys the connection. It follows the timing of the existing walk, which moves the clock by 30 ms to reach the fourth pair, and stays with ports that do not tell their changes, as that walk does. Here I check only the count after the destruction. The silent device receiving 0x03 shows that the walk got there, and I do not want the test to depend on what the connection does with a pair once its probe stays unanswered.

I do not check how many ports are open between the unplug and the next plug. That depends on when the connection drops a port whose device is gone, which still has to be checked against its source before a test fixes it. I also do not run the posted calls after `connection.reset()`. The fixture's event handler calls into `connection` for some events, and a late one would dereference a null pointer for reasons unrelated to ports.

Nothing outside the tests changes, and the existing checks keep their expectations. The extra wrapper adds one virtual call to `start` and `stop` and nothing per message. The comment above `CountingPorts` has to mention the open ports, since it currently says that the class counts only the outputs closed besides the list reads. The new checks should pass with the connection as it stands, because its input and output are each held by a single owning pointer. If a later change keeps a second port alive somewhere, the check at that moment fails and names it.

@@ -107,10 +107,27 @@
     std::atomic<int>& closed;
 };
 
+// An open input that counts its closing.
+class CountedInput : public MidiInputPortIf {
+public:
+    CountedInput(std::unique_ptr<MidiInputPortIf> inner_, std::atomic<int>& closed_)
+        : inner(std::move(inner_)), closed(closed_) {}
+    ~CountedInput() override {
+        inner.reset();
+        ++closed;
+    }
+    void start() override { inner->start(); }
+    void stop() override { inner->stop(); }
+
+private:
+    std::unique_ptr<MidiInputPortIf> inner;
+    std::atomic<int>& closed;
+};
+
 // The loopback's ports, counting how often their lists are read: each read
 // of the real lists opens the platform's MIDI service. They tell their
 // changes as the loopback does, or (`telling` off) as ports that cannot.
-// They also count the outputs closed.
+// They also count the outputs closed, and the inputs and outputs open now.
 class CountingPorts : public MidiPortsIf {
 public:
     explicit CountingPorts(MidiPortsIf& inner_) : inner(inner_) {}
@@ -129,23 +146,33 @@
         return inner.getOutputs();
     }
     std::unique_ptr<MidiInputPortIf> openInput(const juce::String& identifier, MidiInputReceiverIf& receiver) override {
-        return inner.openInput(identifier, receiver);
+        auto input = inner.openInput(identifier, receiver);
+        if (input == nullptr)
+            return nullptr;
+        ++inputsOpened;
+        return std::make_unique<CountedInput>(std::move(input), inputsClosed);
     }
     std::unique_ptr<MidiOutputPortIf> openOutput(const juce::String& identifier) override {
         auto output = inner.openOutput(identifier);
         if (output == nullptr)
             return nullptr;
+        ++outputsOpened;
         return std::make_unique<CountedOutput>(std::move(output), outputsClosed);
     }
 
     int getListings() const { return listings; }
     int getOutputsClosed() const { return outputsClosed.load(); }
+    int getInputsOpen() const { return inputsOpened.load() - inputsClosed.load(); }
+    int getOutputsOpen() const { return outputsOpened.load() - outputsClosed.load(); }
 
     bool telling = false;  // set before the connection is made
 
 private:
     MidiPortsIf& inner;
     int listings = 0;  // the message thread's
+    std::atomic<int> inputsOpened{0};
+    std::atomic<int> inputsClosed{0};
+    std::atomic<int> outputsOpened{0};
     std::atomic<int> outputsClosed{0};
 };
 
@@ -202,6 +229,13 @@
     void advanceAndSettle(int ms) {
         messageThread.advance(ms);
         ASSERT_TRUE(messageThread.waitForClockReads(2, kWaitMs));
+    }
+
+    // Checks that the connection holds `pairs` inputs and as many outputs
+    // open; `when` names the moment in a failure.
+    void expectOpenPairs(int pairs, const char* when) const {
+        EXPECT_EQ(countingPorts.getInputsOpen(), pairs) << "inputs open " << when;
+        EXPECT_EQ(countingPorts.getOutputsOpen(), pairs) << "outputs open " << when;
     }
 
     ManualMessageThread messageThread;
@@ -489,6 +523,63 @@
     messageThread.runPending();
     ASSERT_TRUE(pedal.waitForReceived(0x03, 2, kWaitMs));
     runUntil(MidiDeviceConnectedMessage::kType, 2);
+    expectOpenPairs(1, "with the pedal plugged in again");
+}
+
+// A connection that goes closes the ports it opened, whatever it was doing,
+// with ports that cannot tell their changes and with ports that can.
+class PortsOfAConnectionThatGoes : public USBMidiConnectionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PortsOfAConnectionThatGoes, AreClosedWithAPedalConnected) {
+    countingPorts.telling = GetParam();
+    makeConnection({kHalcyonMini});
+    expectOpenPairs(0, "before any pedal is plugged in");
+    connectPedal();
+    expectOpenPairs(1, "while connected");
+
+    connection.reset();
+    expectOpenPairs(0, "after the connection went");
+}
+
+TEST_P(PortsOfAConnectionThatGoes, AreClosedWithThePedalJustUnplugged) {
+    countingPorts.telling = GetParam();
+    makeConnection({kHalcyonMini});
+    connectPedal();
+
+    pedal.unplug();  // not handled yet: no posted call runs, no timer fires
+    connection.reset();
+    expectOpenPairs(0, "after the connection went");
+}
+
+TEST_P(PortsOfAConnectionThatGoes, AreClosedWithAProbeUnanswered) {
+    RecordingDevice silent;
+    ports.plugIn("Halcyon Mini", "Halcyon Mini", [&](const juce::MidiMessage& message) { silent.receive(message); });
+    countingPorts.telling = GetParam();
+    makeConnection({kHalcyonMini});
+    connection->restartDiscovery();
+    ASSERT_TRUE(silent.waitFor(0x03, 1));
+    expectOpenPairs(1, "while probing");
+
+    connection.reset();  // before the device it may still be sending to
+    expectOpenPairs(0, "after the connection went");
+}
+
+INSTANTIATE_TEST_SUITE_P(PortsThatTellTheirChangesOrNot, PortsOfAConnectionThatGoes, ::testing::Bool());
+
+TEST_F(USBMidiConnectionTest, AWalkWithoutAnAnswerLeavesNoPortOpenBehindTheConnection) {
+    RecordingDevice mismatchedPair;
+    RecordingDevice silent;
+    ports.plugIn("Interface In", "Interface Out",
+                 [&](const juce::MidiMessage& message) { mismatchedPair.receive(message); });
+    ports.plugIn("USB MIDI", "USB MIDI", [&](const juce::MidiMessage& message) { silent.receive(message); });
+
+    makeConnection({kHalcyonMini});
+    connection->restartDiscovery();
+    messageThread.advance(30);  // to the fourth pair, the silent device's own
+    ASSERT_TRUE(silent.waitFor(0x03, 1));
+
+    connection.reset();  // before the devices it may still be sending to
+    expectOpenPairs(0, "after the connection went");
 }
 
 TEST_F(USBMidiConnectionTest, CommandsGoOutOnlyWhileConnected) {
@@ -545,6 +636,7 @@
     ASSERT_TRUE(unnamed.waitForReceived(0x03, 1, kWaitMs));
     runUntil(MidiDeviceConnectedMessage::kType, 1);
     EXPECT_TRUE(mismatchedPair.empty());
+    expectOpenPairs(1, "after the walk");  // the ports of the pairs passed over are closed
     connection.reset();  // before the devices it may still be sending to
 }
 
